The table of port verdicts in this test is written by position, with up to ten values per row. An empty string means something different in each place: no search object expected, nothing heard, or message not checked. A slip in a row compiles and can quietly switch a check off. I want every row to name what it expects, to say openly when the message is not checked or no search object may appear, and to keep every present expectation. The check that the search summary contains the port's words must also stop passing when those words are empty.

The table drives one parameterised test, and each row carries a device, a command, an exit status, the lines on stderr and a set of expectations about the JSON report. The values are given by position. After `lines` come three strings in a row, `verdict`, `heard` and `message`, and then `rates` and `answeredRate`, which have defaults. To read a row such as "Echo", I have to count strings to learn that "44" is what was heard and not part of the verdict.

The bigger trouble is the empty string, because it carries three meanings. An empty `verdict` means that the report must have no search object. An empty `heard` means that the report's `heard` field must be empty. An empty `message` means that the message is not compared at all. The row "ControlAt9600Only" has two `QString()` values next to each other, of which the first is a strict expectation and the second is the absence of one. Nothing in the row tells them apart.

This also allows rows that contradict themselves. The test returns early when `row.verdict` is empty, so whatever such a row puts in `heard`, `rates` or `answeredRate` is never compared. The rows "HungUpMidRead" and "StatusZeroMidRead" both have to fill in a `heard` value that has no effect, only because `message` comes after it.

Take a concrete slip. Suppose somebody copies the "Silent" row and leaves out the `QString()` that stands for `heard`. The text "Error: No dongle or Ostrabox found!" then lands in `heard`, and `message` becomes empty. That compiles. The comparison of `heard` does fail, but the message check has been skipped without a word, and the failure points at the wrong field. If the final message alone is forgotten, nothing fails at all.

The fix I want is to let the types say what the empty strings say now. The expectations about `error.search.ports[0]` belong together, so they move into a small struct, `PortEntry`, with `verdict`, `heard`, `rates` and `answeredRate`. A row then holds a `std::optional<PortEntry>`. When it is `std::nullopt`, the report must have no search object, and there is no place left for a `heard` value that nobody would compare. `message` becomes a `std::optional<QString>`, where `std::nullopt` means that it is not checked.

The rows themselves use designated initializers. The test support code already documents its write-action boxes with that form, as in `Actions({.erase = true, .verify = true})`, so the language version is very probably no obstacle. Designated initializers have to follow declaration order, so I put `message` before `search`. This way the short field comes first and the nested one closes the row.

I considered keeping the positional rows and adding a comment beside each `QString()`. That would help a reader, but a comment does not stop a value from sliding into the neighbouring field. A builder with chained setters would name the values too, but it would add a class with nothing to do except fill a plain struct. The nested aggregate is enough.

A designated field can still be left out, and an omitted `std::optional` is empty. I therefore write both `message` and `search` in each row, including the rows where one of them is `std::nullopt`, and a comment above the struct states that convention. Inside `PortEntry` only `verdict` has no default. `heard`, `rates` and `answeredRate` default to empty, empty and 0, which are the values that rows such as "Silent" expect today.

The values must survive the move unchanged. "Echo" still expects the verdict "echo" with "44" heard. "ControlAt9600Only" still expects 38400, 19200 and 9600 as the rates tried and 9600 as the one that answered. Its message is not compared today, and I do not know its exact text, so I record that as `std::nullopt` and do not guess. `NoiseRow` builds the same three stderr lines as before, although one string literal is split at another word.

In the test body the conditions follow the types. `if (row.message)` takes over from the check for a non-empty string, and `if (!row.search)` takes over from the check for an empty verdict. For the present rows both select the same branches: the two mid-read rows still demand an empty search object and return, and all the others go on to the port entry. After that return the optional is known to hold a value, so binding `expected` to `*row.search` is safe.

While I am at the port entry, one check there is weaker than it looks. The test asks whether `summary` contains the report's `words`, and `QString::contains` is true for an empty argument. If the report lost `words`, `toString()` would give an empty string and the check would pass. With a summary of "Search result: COM1 (PORT): no answer" and `words` equal to "", the present line is satisfied. With `words` equal to "no answer" it is satisfied as well, so it cannot tell the two apart.

I therefore read `words` into a local and require that it is not empty before asking whether the summary contains it. In the first case the new expectation fails and prints the JSON, and in the second both pass. I expect it to hold for every row that has a search object, since `words` is probably the phrase from which the summary is built. I do not pin the exact phrase per row, because the stderr lines already fix the wording for most rows, and for the control row I would be guessing.

It is tempting to go further and demand that the JSON summary equals the "Search result" line on stderr. For several rows the two are probably the same text, but "ControlAt9600Only" lists no such line, and I would first have to check whether one is printed there. That is a separate question, so I leave it alone.

What has to be right afterwards is that the same set of rows runs under the same names, with the same exit statuses and the same lines, and that each of them still passes. A useful check by hand is to change one `verdict` and one `message` in the table and to see the failure name that field. The only new include is `<optional>`, and no other part of the program needs to know about the new shape of the rows.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "CliProcess.h"
 #include "DeviceOnTerminal.h"
@@ -22,6 +23,16 @@
 
 constexpr int kBoundSeconds = 60;
 
+// What error.search.ports[0] of the JSON report must say.
+struct PortEntry {
+    QString verdict;
+    QString heard = {};  // empty: no bytes reported
+    QList<int> rates = {};
+    int answeredRate = 0;
+};
+
+// Rows name their fields. `message` and `search` are written in every row, so that a check which
+// is not made is said (std::nullopt) and not merely missing.
 struct VerdictRow {
     const char* name;
     QStringList device;   // marquell-devsim arguments
@@ -29,13 +40,10 @@
     int exitCode;
     // Lines on stderr; "PORT" stands for the terminal's path.
     QStringList lines;
-    // error.search.ports[0]: verdict and heard bytes; empty verdict: no search object.
-    QString verdict;
-    QString heard;
-    // error.message ("PORT" as above); empty: not checked.
-    QString message;
-    QList<int> rates = {};
-    int answeredRate = 0;
+    // error.message ("PORT" as above); nullopt: not checked.
+    std::optional<QString> message;
+    // nullopt: the report must have no search object.
+    std::optional<PortEntry> search;
 };
 
 void PrintTo(const VerdictRow& row, std::ostream* os) {
@@ -48,39 +56,36 @@
 
 VerdictRow NoiseRow(const char* name, const char* first) {
     const QString bytes = Noise(first);
-    return {name,
-            {QStringLiteral("line"), QStringLiteral("--noise"), bytes},
-            {QStringLiteral("read"), QStringLiteral("FILE")},
-            21,
-            {QStringLiteral("COM1 (PORT): answers with bytes that are no valid reply: ") + bytes +
-                 QStringLiteral(" (a device at another line rate?)"),
-             QStringLiteral("Error: No dongle or Ostrabox found!"),
-             QStringLiteral("Search result: COM1 (PORT): answers with bytes that are no valid "
-                            "reply: ") +
-                 bytes},
-            QStringLiteral("noise"),
-            bytes,
-            QStringLiteral("Error: No dongle or Ostrabox found!")};
+    return {.name = name,
+            .device = {QStringLiteral("line"), QStringLiteral("--noise"), bytes},
+            .command = {QStringLiteral("read"), QStringLiteral("FILE")},
+            .exitCode = 21,
+            .lines = {QStringLiteral("COM1 (PORT): answers with bytes that are no valid reply: ") +
+                          bytes + QStringLiteral(" (a device at another line rate?)"),
+                      QStringLiteral("Error: No dongle or Ostrabox found!"),
+                      QStringLiteral("Search result: COM1 (PORT): answers with bytes that are no "
+                                     "valid reply: ") +
+                          bytes},
+            .message = QStringLiteral("Error: No dongle or Ostrabox found!"),
+            .search = PortEntry{.verdict = QStringLiteral("noise"), .heard = bytes}};
 }
 
 const VerdictRow kRows[] = {
-    {"Silent",
-     {QStringLiteral("line")},
-     {QStringLiteral("read"), QStringLiteral("FILE")},
-     21,
-     {QStringLiteral("Search result: COM1 (PORT): no answer")},
-     QStringLiteral("silent"),
-     QString(),
-     QStringLiteral("Error: No dongle or Ostrabox found!")},
-    {"Echo",
-     {QStringLiteral("line"), QStringLiteral("--echo")},
-     {QStringLiteral("read"), QStringLiteral("FILE")},
-     21,
-     {QStringLiteral("COM1 (PORT): echoes what it is sent"),
-      QStringLiteral("Search result: COM1 (PORT): echoes what it is sent")},
-     QStringLiteral("echo"),
-     QStringLiteral("44"),
-     QStringLiteral("Error: No dongle or Ostrabox found!")},
+    {.name = "Silent",
+     .device = {QStringLiteral("line")},
+     .command = {QStringLiteral("read"), QStringLiteral("FILE")},
+     .exitCode = 21,
+     .lines = {QStringLiteral("Search result: COM1 (PORT): no answer")},
+     .message = QStringLiteral("Error: No dongle or Ostrabox found!"),
+     .search = PortEntry{.verdict = QStringLiteral("silent")}},
+    {.name = "Echo",
+     .device = {QStringLiteral("line"), QStringLiteral("--echo")},
+     .command = {QStringLiteral("read"), QStringLiteral("FILE")},
+     .exitCode = 21,
+     .lines = {QStringLiteral("COM1 (PORT): echoes what it is sent"),
+               QStringLiteral("Search result: COM1 (PORT): echoes what it is sent")},
+     .message = QStringLiteral("Error: No dongle or Ostrabox found!"),
+     .search = PortEntry{.verdict = QStringLiteral("echo"), .heard = QStringLiteral("44")}},
     // The noise's first byte read as an adapter's status: an unknown one, the dongle statuses
     // 16, 17 and 19, busy, and a zero.
     NoiseRow("NoiseFF", "FF"),
@@ -90,55 +95,51 @@
     NoiseRow("Noise11", "11"),
     NoiseRow("Noise13", "13"),
     NoiseRow("Noise18", "18"),
-    {"HungUpInTheSearch",
-     {QStringLiteral("line"), QStringLiteral("--hangup-after"), QStringLiteral("1")},
-     {QStringLiteral("dongle-info")},
-     21,
-     {QStringLiteral("COM1 (PORT): hung up (unplugged?)"),
-      QStringLiteral("Search result: COM1 (PORT): hung up (unplugged?)")},
-     QStringLiteral("hungUp"),
-     QString(),
-     QStringLiteral("Error: No dongle or Ostrabox found!")},
-    {"OstraboxWithoutDongle",
-     {QStringLiteral("ostrabox"), QStringLiteral("--fault"), QStringLiteral("nodongle")},
-     {QStringLiteral("read"), QStringLiteral("FILE")},
-     19,
-     {QStringLiteral("Error: No dongle plugged in Ostrabox!"),
-      QStringLiteral("Search result: COM1 (PORT): Ostrabox without a dongle")},
-     QStringLiteral("ostrabox"),
-     QString(),
-     QStringLiteral("Error: No dongle plugged in Ostrabox!")},
-    {"HungUpMidRead",
-     {QStringLiteral("ostrabox"), QStringLiteral("--fault"), QStringLiteral("hangup:5")},
-     {QStringLiteral("read"), QStringLiteral("FILE")},
-     135,
-     {QStringLiteral("Dongle found."),
-      QStringLiteral("PORT hung up at 000500: adapter unplugged?")},
-     QString(),
-     QString(),
-     QStringLiteral("PORT hung up at 000500: adapter unplugged?")},
+    {.name = "HungUpInTheSearch",
+     .device = {QStringLiteral("line"), QStringLiteral("--hangup-after"), QStringLiteral("1")},
+     .command = {QStringLiteral("dongle-info")},
+     .exitCode = 21,
+     .lines = {QStringLiteral("COM1 (PORT): hung up (unplugged?)"),
+               QStringLiteral("Search result: COM1 (PORT): hung up (unplugged?)")},
+     .message = QStringLiteral("Error: No dongle or Ostrabox found!"),
+     .search = PortEntry{.verdict = QStringLiteral("hungUp")}},
+    {.name = "OstraboxWithoutDongle",
+     .device = {QStringLiteral("ostrabox"), QStringLiteral("--fault"), QStringLiteral("nodongle")},
+     .command = {QStringLiteral("read"), QStringLiteral("FILE")},
+     .exitCode = 19,
+     .lines = {QStringLiteral("Error: No dongle plugged in Ostrabox!"),
+               QStringLiteral("Search result: COM1 (PORT): Ostrabox without a dongle")},
+     .message = QStringLiteral("Error: No dongle plugged in Ostrabox!"),
+     .search = PortEntry{.verdict = QStringLiteral("ostrabox")}},
+    {.name = "HungUpMidRead",
+     .device = {QStringLiteral("ostrabox"), QStringLiteral("--fault"), QStringLiteral("hangup:5")},
+     .command = {QStringLiteral("read"), QStringLiteral("FILE")},
+     .exitCode = 135,
+     .lines = {QStringLiteral("Dongle found."),
+               QStringLiteral("PORT hung up at 000500: adapter unplugged?")},
+     .message = QStringLiteral("PORT hung up at 000500: adapter unplugged?"),
+     .search = std::nullopt},
     // A status byte the adapter's protocol does not have, in the middle of a read: said, and the
     // JSON's message is the line the user saw.
-    {"StatusZeroMidRead",
-     {QStringLiteral("ostrabox"), QStringLiteral("--fault"), QStringLiteral("readstatus:0")},
-     {QStringLiteral("read"), QStringLiteral("FILE")},
-     134,
-     {QStringLiteral("Dongle found."),
-      QStringLiteral("Error: Unexpected reply from the adapter: 0x00")},
-     QString(),
-     QString(),
-     QStringLiteral("Error: Unexpected reply from the adapter: 0x00")},
-    {"ControlAt9600Only",
-     {QStringLiteral("zrc3"), QStringLiteral("--rate"), QStringLiteral("9600"),
-      QStringLiteral("--fault"), QStringLiteral("no-preloader-ack")},
-     {QStringLiteral("control-info")},
-     0x22,
-     {QStringLiteral("Open Port: COM1 with Baudrate: 9600")},
-     QStringLiteral("control"),
-     QString(),
-     QString(),
-     {38400, 19200, 9600},
-     9600},
+    {.name = "StatusZeroMidRead",
+     .device = {QStringLiteral("ostrabox"), QStringLiteral("--fault"),
+                QStringLiteral("readstatus:0")},
+     .command = {QStringLiteral("read"), QStringLiteral("FILE")},
+     .exitCode = 134,
+     .lines = {QStringLiteral("Dongle found."),
+               QStringLiteral("Error: Unexpected reply from the adapter: 0x00")},
+     .message = QStringLiteral("Error: Unexpected reply from the adapter: 0x00"),
+     .search = std::nullopt},
+    {.name = "ControlAt9600Only",
+     .device = {QStringLiteral("zrc3"), QStringLiteral("--rate"), QStringLiteral("9600"),
+                QStringLiteral("--fault"), QStringLiteral("no-preloader-ack")},
+     .command = {QStringLiteral("control-info")},
+     .exitCode = 0x22,
+     .lines = {QStringLiteral("Open Port: COM1 with Baudrate: 9600")},
+     .message = std::nullopt,
+     .search = PortEntry{.verdict = QStringLiteral("control"),
+                         .rates = {38400, 19200, 9600},
+                         .answeredRate = 9600}},
 };
 
 class PortVerdict : public ::testing::TestWithParam<VerdictRow> {};
@@ -173,15 +174,15 @@
     ASSERT_FALSE(report.isEmpty()) << run.out.toStdString();
     EXPECT_EQ(report.value(QStringLiteral("exitStatus")).toInt(), row.exitCode);
     const QJsonObject error = report.value(QStringLiteral("error")).toObject();
-    if (!row.message.isEmpty()) {
-        QString message = row.message;
+    if (row.message) {
+        QString message = *row.message;
         message.replace(QStringLiteral("PORT"), port);
         EXPECT_EQ(error.value(QStringLiteral("message")).toString(), message);
         // The JSON's message is a line the user saw.
         EXPECT_TRUE(run.err.contains(message)) << transcript;
     }
     const QJsonObject search = error.value(QStringLiteral("search")).toObject();
-    if (row.verdict.isEmpty()) {
+    if (!row.search) {
         EXPECT_TRUE(search.isEmpty()) << run.out.toStdString();
         return;
     }
@@ -190,16 +191,19 @@
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Search result: COM1 (") + port));
     const QJsonObject first = search.value(QStringLiteral("ports")).toArray().at(0).toObject();
     EXPECT_EQ(first.value(QStringLiteral("device")).toString(), port);
-    EXPECT_EQ(first.value(QStringLiteral("verdict")).toString(), row.verdict);
-    EXPECT_EQ(first.value(QStringLiteral("heard")).toString(), row.heard);
-    EXPECT_TRUE(summary.contains(first.value(QStringLiteral("words")).toString()))
-        << summary.toStdString();
+    const PortEntry& expected = *row.search;
+    EXPECT_EQ(first.value(QStringLiteral("verdict")).toString(), expected.verdict);
+    EXPECT_EQ(first.value(QStringLiteral("heard")).toString(), expected.heard);
+    // Any summary contains an empty text: the words must be there to be looked for.
+    const QString words = first.value(QStringLiteral("words")).toString();
+    EXPECT_FALSE(words.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(summary.contains(words)) << summary.toStdString();
     QList<int> rates;
     for (const QJsonValue rate : first.value(QStringLiteral("rates")).toArray()) {
         rates << rate.toInt();
     }
-    EXPECT_EQ(rates, row.rates);
-    EXPECT_EQ(first.value(QStringLiteral("answeredRate")).toInt(), row.answeredRate);
+    EXPECT_EQ(rates, expected.rates);
+    EXPECT_EQ(first.value(QStringLiteral("answeredRate")).toInt(), expected.answeredRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PortVerdict, ::testing::ValuesIn(kRows),
